The fuzz target for the published players checks only which page ids are read out of the bytes. The intake's real question goes unasked: is this player new? A wrong answer there either stops a run for no reason or lets published times be lost.

Have the target also check the answers. A listed id is not new, also in the other letter case where file names ignore case. Where case counts, that spelling, or the id with one more byte, is new unless it is listed itself. After an unreadable file, no player is new.

The target feeds arbitrary bytes to `parse_published_page_ids` and checks the ids that come out. An unreadable text must leave `ids` empty, and a readable one must survive a round trip, which ends in the comparison of `back` with `ids`. That covers the parser, but the list of ids is only half of what the header offers. The intake acts on `PublishedPlayers::is_new`, and nothing in this target's stated properties says anything about that answer.

The gap matters because both kinds of wrong answer cost something. According to the header, a player with neither a readable page nor saved times lets the run go on only when the site never showed that player. If `is_new` says true for a published id, published times can be lost. If it says false for an unknown id, the run stops without cause. Fuzzed ids are good material for this comparison, since they can contain bytes above 127, NUL bytes, duplicates, prefixes of one another and empty strings.

The expectations come from the declared contract. Ids compare byte for byte, or without the case of ASCII letters where the `FileNameRules` argument ignores it. I pass `kPosixFileNames` and `kWindowsFileNames` explicitly instead of relying on the default argument, because `kFileNameRules` follows the system the target is built on. On a POSIX build, the default alone would never reach the comparison that ignores case.

For each id I ask about three spellings: the id itself, the id with its ASCII letters in the other case, and the id with "~" appended. The first must not be new under either set of rules, and the second must not be new under the Windows rules. Under the POSIX rules, the second and third are new exactly when `ids` does not contain them. That condition is necessary because a file may list both spellings, so I look each one up with `std::find` instead of always expecting true. I leave the longer id out of the Windows check, since a correct expectation there would need a second, case-folding lookup in the target.

Take `{"players":[{"page_id":"ab"}]}`. Today it passes once `back` equals `ids`, both holding just "ab", and no question is asked. With the new check, "ab" must not be new under either set of rules, "AB" must not be new under Windows rules but must be new under POSIX rules, and "ab~" must be new under POSIX rules. If the file lists "AB" as well, the POSIX answer for "AB" must flip to not new, and the lookup in `ids` takes care of that.

The unreadable branch needs its own question. For the input `{`, the target today confirms that `ids` is empty and returns 0. An empty list is exactly where a mistake could hide: if `is_new` looked only at the list and ignored the source, every player would count as new, while the header promises that none is. So I build a `PublishedPlayers` with `kUnreadable` and that empty list, and ask about the input bytes themselves as the id. The answer must be false whatever the bytes are, so any input serves as a probe.

I hand `ids` to the constructor in the order in which they were read. The class keeps its listing sorted, and the constructor's declaration asks nothing of the caller about order, so establishing that order is probably the constructor's own job. Sorting in the target first would hide a failure to do so. The case swap is written out for `a` to `z` and `A` to `Z` only, because a locale-dependent function could also change high bytes, which the contract says stay distinct.

The lookups are linear in the number of ids, so the work per input is at least quadratic in that number. An item takes more than a dozen bytes of JSON, so inputs of a few kilobytes hold at most a few hundred ids, which is acceptable. The existing checks keep their place and run first, so a parser fault is still reported as a parser fault. Each new failure has its own message, which shows whether the plain comparison, the case rule or the unreadable source is at fault.

@@ -3,6 +3,11 @@
 // must be JSON in the strict sense: a readable text with its closing "}" taken away never reads.
 // And the ids it finds come back unchanged from a file of the run's own form that lists them, each
 // byte written as a \u escape under "latin1" or, for ids that are UTF-8, as the bytes themselves.
+// The answers built on the reading are checked too: a player whose id is listed is not new, nor,
+// where file names ignore case, is one whose id differs from it only in the case of ASCII letters;
+// where case counts, an id is new unless it is listed byte for byte. After an unreadable file no
+// player is new.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/file_names.h"
 #include "rankgen/intake/published_players.h"
 
 namespace {
@@ -47,6 +53,35 @@
   return json + "],\"records\":[]}\r\n";
 }
 
+// `id` with each ASCII letter in its other case, every other byte as it is.
+std::string other_case(std::string_view id) {
+  std::string other(id);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// Asks whether the players of `ids`, and those of ids close to them, are new when `ids` are the
+// published ones.
+void check_is_new(const std::vector<std::string>& ids) {
+  const rankgen::PublishedPlayers players(rankgen::PublishedPlayers::Source::kRead, ids);
+  for (const std::string& id : ids) {
+    const std::string other = other_case(id);
+    if (players.is_new(id, platform::kPosixFileNames)) fail("a listed player is new");
+    if (players.is_new(id, platform::kWindowsFileNames) ||
+        players.is_new(other, platform::kWindowsFileNames)) {
+      fail("a listed player is new where case is ignored");
+    }
+    for (const std::string& asked : {other, id + "~"}) {
+      const bool listed = std::find(ids.begin(), ids.end(), asked) != ids.end();
+      if (players.is_new(asked, platform::kPosixFileNames) == listed) {
+        fail("an id close to a listed one is answered wrongly");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,8 @@
   const bool readable = rankgen::parse_published_page_ids(json, &ids);
   if (!readable) {
     if (!ids.empty()) fail("an unreadable file lists players");
+    const rankgen::PublishedPlayers unreadable(rankgen::PublishedPlayers::Source::kUnreadable, ids);
+    if (unreadable.is_new(json)) fail("a player is new after an unreadable file");
     return 0;
   }
   std::size_t end = json.find_last_not_of(" \t\r\n");
@@ -64,5 +101,6 @@
   std::vector<std::string> back;
   if (!rankgen::parse_published_page_ids(listing(ids), &back)) fail("own listing unreadable");
   if (back != ids) fail("own listing read differently");
+  check_is_new(ids);
   return 0;
 }
